The table-driven tests in the parser type tests spend most of their effort rebuilding compiler state. Each row of the enum data type, enum message and struct message tables tears the fixture down and sets it up again, even the first row, which already starts from a fresh state. The four enum data type rows are valid definitions that clash only because they share names. Make these three tests do noticeably less setup and parsing. Every expected data type and message must still be checked, and a failure must still show which program text it belongs to.

The expensive step in these three tests is `Restart()`, not the parsing of a one-line program. I know that `Restart()` runs the fixture's `TearDown` and then its `SetUp`. Together they clear the compile state twice and build new symbol tables, a new preprocessor and the parser's default declaration type. Each `Parse` call also writes a source file of its own and reads it back. The row loops are therefore the hot path here.

As the loops stand, `Restart()` is the first statement of every iteration. The enum data type table has four rows and the two message tables have three rows each, which makes ten restarts and ten parses. In each table the first restart achieves nothing, because GoogleTest has just run `SetUp` for the test and nothing has been parsed since. It throws away an unused state and builds an identical one.

The enum data type test can go further. Its own comment gives the reason for the restart: every row defines `tE` and `A` again in the global table. That is a clash of names chosen by the test and not something the test wants to examine. The four definitions are valid and are expected to give no message, so they can stand in one program once each has a type name and an enumerator of its own.

I therefore name the types `tE1` to `tE4` and the enumerators `A` to `D`, join the four definitions into one text and parse it once. The table keeps the source text of each definition beside its name and expected type. The program is built from the table, so the two cannot drift apart, and a failed type check still prints the definition concerned.

Two rows show the effect. Today `A = 255` is parsed in one state and has to give `dtByte`, then the state is rebuilt and `A = 256` has to give `dtShort`. With the new lines, `A = 255` in `tE1` and `B = 256` in `tE2` are read in the same parse, and the lookups by name expect the same `dtByte` and `dtShort`. The test goes from four restarts and four parses to no restart and one parse.

The check for an empty message list moves out of the loop, since there is now one list for the whole program. It is just as strict, because a message from any of the four definitions makes it fail. The failure output no longer names the row at that point, but each described message carries its line number, and every definition occupies one line in table order. That is enough to find the culprit.

Sharing a program also makes the test slightly stricter. The definition with `short` after `enum` is followed by the one with a plain tag, which must still be `dtByte`. If the forced type were carried over from one definition to the next, the old arrangement would hide it and the new one would expose it. I expect no such carry-over, since each definition should be read on its own.

I considered merging the message rows in the same way and decided against it. Those programs are wrong on purpose, and the nine-level struct never closes its braces, so whatever followed it would be read as part of the struct. The enum rows also depend on how the parser recovers after a refused enumerator, and these tests do not set out to pin that down. Each of these programs keeps a compiler state of its own.

For the message tables only the first restart goes. Both tests have an identical row type and an identical loop, so I would rather put the rule in one place than write the same condition twice. `ParserTypesTest` becomes a small class derived from `ParserFixture` that holds the `Row` type and an `ExpectMessages` function. The test names stay as they are, and the other tests that use the fixture inherit everything they had through the alias.

`ExpectMessages` relies on being called before the test has parsed anything, so its comment has to say so. A flag that starts as true marks the state as fresh, and each later row calls `Restart()` before it parses. For the enum table, the `A, A` row runs in the state from `SetUp`, while the `int A;` row and the string value row each get a new one. That makes two restarts instead of three, and the struct table gains the same. Over the three tests, ten restarts become four and ten parses become seven.

A few details need care. The `ASSERT_TRUE` on `Parse` now returns from the helper and not from the test body, which is harmless because neither test does anything after the call. The reported line of a failure lies in the helper, so the program text in the failure output is what identifies the row, and I add it to the `Parse` assertion as well. The comment about the bare pointer into `strNineText` speaks of a loop that is no longer in that test, so it has to name `ExpectMessages` instead. The string still outlives the call.

No new test is needed, because the existing expectations are what must hold. The four data types, the three enum messages and the three struct messages are all still required with the same texts. I would not add a timing check, since it would depend on the machine. The saving follows directly from the number of restarts and parses.

@@ -7,7 +7,28 @@
 #include <cstdint>
 #include <cstdio>
 
-using ParserTypesTest = ParserFixture;
+class ParserTypesTest : public ParserFixture {
+  protected:
+    // A program and a message that parsing it has to give.
+    struct Row {
+        const char* pszProgram;
+        const char* pszMessage;
+    };
+
+    // Parses each program in a compiler state of its own. A restart costs far more than parsing
+    // one of these short programs, so the first row takes the state that SetUp has made; call this
+    // before the test has parsed anything else.
+    template <std::size_t N> void ExpectMessages(const Row (&rows)[N]) {
+        bool bFreshState = true;
+        for (const Row& row : rows) {
+            if (!bFreshState)
+                Restart();
+            bFreshState = false;
+            ASSERT_TRUE(Parse(std::string(row.pszProgram) + "\ntask main() { }\n")) << row.pszProgram;
+            EXPECT_TRUE(HasMessage(row.pszMessage)) << row.pszProgram << DescribeMessages();
+        }
+    }
+};
 
 namespace {
 
@@ -62,25 +83,31 @@
 // after enum forces the short even though A is 0, while any other name there is a tag and changes
 // nothing.
 TEST_F(ParserTypesTest, EnumDataType) {
-    struct Row {
+    struct EnumRow {
         const char* pszEnum;
+        const char* pszName;
         int nDataType;
     };
-    const Row rows[] = {
-        {"typedef enum { A = 255 } tE;", dtByte},
-        {"typedef enum { A = 256 } tE;", dtShort},
-        {"typedef enum short { A } tE;", dtShort},
-        {"typedef enum tag { A } tE;", dtByte},
-    };
-    for (const Row& row : rows) {
-        // Every row defines tE and A again in the global table, so without a fresh state the
-        // second row would meet the names of the first.
-        Restart();
-        ASSERT_TRUE(Parse(std::string(row.pszEnum) + "\ntask main() { }\n"));
-        CSymbol* pEnum = FindSymbolByName(TheCompilation().pGlobalSymbolTable, "tE");
+    // Every row has names of its own, so that one program can hold them all and the compiler state
+    // is made once.
+    const EnumRow enumRows[] = {
+        {"typedef enum { A = 255 } tE1;", "tE1", dtByte},
+        {"typedef enum { B = 256 } tE2;", "tE2", dtShort},
+        {"typedef enum short { C } tE3;", "tE3", dtShort},
+        {"typedef enum tag { D } tE4;", "tE4", dtByte},
+    };
+    std::string strProgram;
+    for (const EnumRow& row : enumRows) {
+        strProgram += row.pszEnum;
+        strProgram += '\n';
+    }
+    ASSERT_TRUE(Parse(strProgram + "task main() { }\n"));
+    // The line of a message is the number of its row, counted from 1.
+    EXPECT_TRUE(Messages().empty()) << DescribeMessages();
+    for (const EnumRow& row : enumRows) {
+        CSymbol* pEnum = FindSymbolByName(TheCompilation().pGlobalSymbolTable, row.pszName);
         ASSERT_NE(pEnum, nullptr) << row.pszEnum << DescribeMessages();
         EXPECT_EQ(pEnum->GetDataType(), row.nDataType) << row.pszEnum;
-        EXPECT_TRUE(Messages().empty()) << row.pszEnum << DescribeMessages();
     }
 }
 
@@ -104,20 +131,12 @@
 // variable, and given a string as its value. Only the presence of the message is checked, so
 // others may come with it.
 TEST_F(ParserTypesTest, EnumMessages) {
-    struct Row {
-        const char* pszProgram;
-        const char* pszMessage;
-    };
     const Row rows[] = {
         {"typedef enum { A, A } tE;", "Duplicate enum definition for 'A'"},
         {"int A;\ntypedef enum { A } tE;", "Typedef enum 'A' is already defined."},
         {"typedef enum { A = \"x\" } tE;", "Enum value for 'A' must be integer/boolean"},
     };
-    for (const Row& row : rows) {
-        Restart();
-        ASSERT_TRUE(Parse(std::string(row.pszProgram) + "\ntask main() { }\n"));
-        EXPECT_TRUE(HasMessage(row.pszMessage)) << row.pszProgram << DescribeMessages();
-    }
+    ExpectMessages(rows);
 }
 
 TEST_F(ParserTypesTest, AnonymousStructsGetProvisionalNames) {
@@ -159,10 +178,6 @@
 }
 
 TEST_F(ParserTypesTest, StructMessages) {
-    struct Row {
-        const char* pszProgram;
-        const char* pszMessage;
-    };
     std::string strNine = "typedef struct {";
     // With the outer struct already in the text, eight more make nine levels. The braces are never
     // closed, which does no harm because only the one message is looked for.
@@ -170,7 +185,7 @@
         strNine += " struct {";
     strNine += " int a; ";
     // The first row keeps a bare pointer into this string, so it must stay alive and unchanged
-    // until the loop is done.
+    // until ExpectMessages returns.
     const std::string strNineText = strNine;
     const Row rows[] = {
         {strNineText.c_str(), "Too many nested 'struct/union'"},
@@ -178,11 +193,7 @@
          "Qualifier 'static' is not valid for structure elements. Ignored."},
         {"int v;\ntypedef struct { v a; } TS;", "Variable 'v' is not valid structure element type"},
     };
-    for (const Row& row : rows) {
-        Restart();
-        ASSERT_TRUE(Parse(std::string(row.pszProgram) + "\ntask main() { }\n"));
-        EXPECT_TRUE(HasMessage(row.pszMessage)) << row.pszProgram << DescribeMessages();
-    }
+    ExpectMessages(rows);
 }
 
 // The name after the closing brace is the type; the tag before the brace is read and dropped
